Exporting through the save dialog can silently destroy an earlier export. If the user types "Kick" or "Kick.aif", the extension is changed to ".wav" only after the dialog has closed, so an existing "Kick.wav" is replaced although the dialog never asked about that name. In such a case the existing file should stay, and the audio should go into the next free numbered name, which the completion reports. The dialog should also stop proposing a name that is already taken in its start folder and propose the free numbered one instead. Direct calls to writeExportFile must keep replacing their target.

The dialog callback takes the file from closed.getResult() and hands it straight to writeExportFile(). That function then decides the real file name: it keeps the target when hasFileExtension("wav") is true, and otherwise uses withFileExtension("wav"). The name the user saw in the dialog and the name that reaches the disk can therefore differ, and the difference only arises once the dialog is gone.

That matters because writeExportFile() replaces whatever already has the final name. For a caller that passes an explicit target this is the right contract. For the dialog it is only right when the user has agreed to the replacement, and the dialog can probably ask only about the name it was given. So a user who types a name without the extension loses an older file without any question.

Take a folder that holds "Kick.wav" and a user who types "Kick". Under the present lines chosen is "Kick", the dialog sees nothing at that name, and writeExportFile() computes "Kick.wav" and replaces the old file. "Kick.aif" ends the same way, because its extension is swapped for "wav". With the new lines the corrected target "Kick.wav" differs from chosen, so the audio goes through writeNewExportFile() with the stem "Kick" and lands in "Kick2.wav". The old "Kick.wav" keeps its content.

The second half of the problem is the suggestion. The dialog starts with makeRenderFileName() in the start folder, whatever that folder already contains. That name follows from the target, the parameters and the root note, so exporting the same render twice proposes the first export's own name again. The user then has to edit the name by hand or agree to lose the earlier file.

For example, a first export may have left "DrumLoop_128bpm_Gs_4bars_3456.wav" on the desktop. Today the next dialog for the same render proposes exactly that name. With the change it proposes "DrumLoop_128bpm_Gs_4bars_3456_2.wav", because numberedFileName() puts an underscore before the number when the stem ends in a digit. If the desktop holds no such file, the proposal is the same as now.

I considered opening a second question such as "replace Kick.wav?" after the dialog. It would be another asynchronous window whose lifetime has to be tied to the exporter, and the callback already needs the alive flag and a delayed reset for the first window. Numbered siblings are already how this code avoids a taken name, so I prefer to follow that convention. The user keeps both files and can see from the completion which one was written.

I also considered making writeExportFile() itself refuse to replace, or number its result. That would change what direct callers get: they name a target and rely on it being overwritten. The distinction belongs to the dialog route, since only there can the name differ from what somebody agreed to. So the decision goes into a small helper, writeChosenFile(), which the callback calls in place of writeExportFile() and which uses only the exporter's public functions.

The helper needs the corrected name before anything is written, and writeExportFile() needs the same correction. If the two rules ever drifted apart, the comparison between chosen and target would be meaningless. I therefore move the rule into withWavExtension() and use it in both places. "Kick.WAV" still counts as having the extension and keeps its spelling, so it is treated as a name the dialog has dealt with and goes to writeExportFile().

For a corrected name I do not first test whether the file exists and then choose a route. A file could appear between the test and the write, and the replacing route would then destroy it. writeNewExportFile() only ever creates, and the loop in writeUnderFreeName() moves on when the write reports targetExists. When "Kick.wav" is free, this route writes plain "Kick.wav", so the common case ends in the same file as today.

One difference between the two routes needs care. writeNewExportFile() expects an existing folder, while writeExportFile() creates a missing one. Sending every corrected name down the first route would make an export into a folder that does not exist yet fail where it works now. The helper therefore leaves that case to writeExportFile(), which is safe because a folder that is missing holds no earlier file to lose.

The suggestion needs the same sequence of names as the writer, but without writing. I take the splitting into stem and extension out of the loop in writeUnderFreeName() and put it into siblingName(), which returns the name itself for number 1 and the numbered sibling for higher numbers. firstFreeName() walks the same numbers and returns the first one for which statChild() finds nothing. The candidates in writeUnderFreeName() keep their order and spelling, so the files it produces are named as before.

firstFreeName() only advises. Nothing is reserved, so another program can take the proposed name while the dialog is open, and the dialog's own overwrite question still has to cover that. If the start folder cannot be opened, or if the name and its siblings up to number 999 are taken, the function falls back to the plain name. The dialog then opens as it does today instead of showing an empty name.

On the write side, exhausting the numbers gives a different result from today. A corrected name whose siblings up to 999 are all taken ends with an empty File, and the callback passes false to the completion. I think an honest failure is better there than replacing a file nobody was asked about. A cancelled dialog is unaffected, because the callback still turns an empty result into an empty File before the new helper is reached.

The dialog itself is hard to drive from an automated test, so the typed-name case probably has to be checked by hand with "Kick", "Kick.aif" and "Kick.wav" next to an existing "Kick.wav". The first two should yield "Kick2.wav", and the third should replace the file after the dialog's question. Automated tests should pin down the parts underneath: writeExportFile() given "Kick.aif" still returns and replaces "Kick.wav", and writeNewExportFile() with the stem "Kick" leaves that file alone and returns "Kick2.wav". Together they guard both the contract for direct callers and the route the dialog now depends on.

@@ -1,10 +1,12 @@
 /*
  * Writes audio buffers as WAV files along two routes: exports to a place the user or caller names,
- * and temporary files in a folder belonging to this instance. A temporary file is prepared or
- * reused, may be marked as handed off after a drag, and is otherwise deleted on request or at
- * destruction. One non-recursive mutex covers the format, the last file and the list of temporary
- * files, and it stays locked while a file is written. Private helpers that touch this state take
- * no lock themselves and rely on their callers holding it.
+ * and temporary files in a folder belonging to this instance. An export through the save dialog
+ * replaces a file only under the very name the dialog returned; where that name still has to be
+ * given the extension ".wav", an existing file stays and a numbered sibling is written. A
+ * temporary file is prepared or reused, may be marked as handed off after a drag, and is otherwise
+ * deleted on request or at destruction. One non-recursive mutex covers the format, the last file
+ * and the list of temporary files, and it stays locked while a file is written. Private helpers
+ * that touch this state take no lock themselves and rely on their callers holding it.
  */
 #include "files/ExportManager.h"
 
@@ -24,7 +26,8 @@
 {
 namespace
 {
-/** How many numbered siblings a file name may take before writing gives up. */
+/** The highest number tried for a file name before the search for a free one gives up; the plain
+    name counts as number 1. */
 constexpr int maxNumberedSiblings = 999;
 
 juce::String newInstanceId()
@@ -43,6 +46,18 @@
 bool hasAudio(const juce::AudioBuffer<float>& audio)
 {
     return audio.getNumChannels() > 0 && audio.getNumSamples() > 0;
+}
+
+/** The number-th name to try for a file: the name itself for 1, then stem2.ext, stem3.ext, ... */
+juce::String siblingName(const juce::String& name, int number)
+{
+    if (number == 1)
+        return name;
+    // The extension keeps its dot: "Kick.wav" splits into "Kick" and ".wav", so the number lands
+    // between them.
+    const auto extension = name.fromLastOccurrenceOf(".", true, false);
+    const auto stem = name.dropLastCharacters(extension.length());
+    return numberedFileName(stem, number, extension);
 }
 
 std::string fileNameOf(const juce::File& file)
@@ -56,13 +71,9 @@
 juce::File writeUnderFreeName(const platform::Folder& folder, const juce::String& name,
                               const std::function<platform::WriteOutcome(const std::string&)>& write)
 {
-    // The extension keeps its dot: "Kick.wav" splits into "Kick" and ".wav", so the number lands
-    // between them.
-    const auto extension = name.fromLastOccurrenceOf(".", true, false);
-    const auto stem = name.dropLastCharacters(extension.length());
     for (int number = 1; number <= maxNumberedSiblings; ++number)
     {
-        const auto candidate = (number == 1 ? name : numberedFileName(stem, number, extension)).toStdString();
+        const auto candidate = siblingName(name, number).toStdString();
         // This check only skips names known to be taken. A file that appears after it is caught by
         // `write`, which reports targetExists, and the loop moves on.
         if (folder.statChild(candidate))
@@ -79,6 +90,48 @@
     return {};
 }
 
+/** The name writeUnderFreeName() would try first with success, for proposing it to the user: the
+    first of name, stem2.ext, stem3.ext, ... at which nothing exists in the folder. The name itself
+    when all of them are taken or the folder is not open. Nothing is reserved, so the name may be
+    taken again by the time a file is written. */
+juce::String firstFreeName(const platform::Folder& folder, const juce::String& name)
+{
+    if (!folder.isOpen())
+        return name;
+    for (int number = 1; number <= maxNumberedSiblings; ++number)
+    {
+        const auto candidate = siblingName(name, number);
+        if (!folder.statChild(candidate.toStdString()))
+            return candidate;
+    }
+    return name;
+}
+
+/** The file an export to `file` really writes. "Kick" and "Kick.aif" both become "Kick.wav"; the
+    test ignores case, so "Kick.WAV" keeps its spelling. */
+juce::File withWavExtension(const juce::File& file)
+{
+    return file.hasFileExtension("wav") ? file : file.withFileExtension("wav");
+}
+
+/** Writes the audio to the file chosen in the save dialog. A name that already ends in ".wav" is
+    the one the dialog could ask about, so a file there is replaced. A name that gets its extension
+    only now was never asked about: it is written as a new file, under a numbered sibling when it
+    is taken. The written file, or an empty File on failure. */
+juce::File writeChosenFile(ExportManager& exporter, const juce::File& chosen, const juce::AudioBuffer<float>& audio,
+                           double renderRate)
+{
+    const auto target = withWavExtension(chosen);
+    const auto folder = target.getParentDirectory();
+    // writeNewExportFile() needs an existing folder, whereas writeExportFile() creates a missing
+    // one, which cannot hold an earlier file that would be lost.
+    if (target == chosen || !folder.isDirectory())
+        return exporter.writeExportFile(target, audio, renderRate);
+    // No test for an existing file here: the write itself only creates, so a file that appears in
+    // the meantime is safe too.
+    return exporter.writeNewExportFile(folder, target.getFileNameWithoutExtension(), audio, renderRate);
+}
+
 // Explicit ASCII ranges keep the result independent of the locale, and every byte of a multi-byte
 // UTF-8 character falls outside them.
 bool keptInFileUrl(unsigned char byte)
@@ -149,7 +202,10 @@
     // The desktop folder may not exist, in which case the dialog starts in the home folder.
     const auto desktop = juce::File::getSpecialLocation(juce::File::userDesktopDirectory);
     const auto startFolder = desktop.isDirectory() ? desktop : juce::File::getSpecialLocation(juce::File::userHomeDirectory);
-    const auto suggested = startFolder.getChildFile(makeRenderFileName(targetType, params, rootNoteName));
+    // The same render always gets the same name, so a second export would propose to replace the
+    // first one. A free sibling is proposed instead; the user can still type the taken name.
+    const auto renderName = makeRenderFileName(targetType, params, rootNoteName);
+    const auto suggested = startFolder.getChildFile(firstFreeName(platform::Folder::open(startFolder), renderName));
     saveChooser = std::make_unique<juce::FileChooser>("Export Audio", suggested, "*.wav", true);
     // The dialog closes long after this call returns, when the caller's buffer may be gone or
     // changed. The shared pointer also keeps the callback copyable, as std::function requires,
@@ -172,7 +228,10 @@
         // A cancelled dialog gives an empty result, which reaches the completion as false with an
         // empty File, just like a failed write.
         const auto chosen = closed.getResult();
-        const auto written = chosen.getFullPathName().isEmpty() ? juce::File() : writeExportFile(chosen, *copy, renderRate);
+        // The written file can differ from the chosen one in its extension and number, so the
+        // completion is given the former.
+        const auto written = chosen.getFullPathName().isEmpty() ? juce::File()
+                                                                : writeChosenFile(*this, chosen, *copy, renderRate);
         if (completion)
             completion(written.getFullPathName().isNotEmpty(), written);
     });
@@ -183,9 +242,9 @@
 {
     if (target.getFullPathName().isEmpty() || !hasAudio(audio) || !isUsableRate(renderRate))
         return {};
-    // "Kick" and "Kick.aif" both become "Kick.wav"; the test ignores case, so "Kick.WAV" keeps its
-    // spelling.
-    const auto file = target.hasFileExtension("wav") ? target : target.withFileExtension("wav");
+    // A file at the corrected name is replaced, since the caller named this target. The save
+    // dialog, which may not have asked about the corrected name, goes through writeChosenFile().
+    const auto file = withWavExtension(target);
     if (!isValidFileName(file.getFileNameWithoutExtension()))
         return {};
 
